A second copy of the app that hands its action over gets the same plain std::runtime_error whether the running app refuses the request or is merely too busy, so it cannot decide whether a retry makes sense. Activate is worse off: its handler cannot refuse at all, because an exception it throws is not translated. Callers of activate() and activateAction() should get ActivationRefused or ActivationBusy, with the owner's message, when the call is answered that way. An Activate handler's exceptions should be answered as ActivateAction's are. Other failures should still arrive as std::runtime_error.

The serving side already has a vocabulary for saying no. In ActivateAction, an ActivationRefused from the handler becomes the bus error InvalidArgs, an ActivationBusy becomes LimitsExceeded, and any other std::exception becomes Failed. The distinction therefore crosses the bus intact. It is lost on arrival: callRunningOwner catches every sdbus::Error in one clause and throws std::runtime_error with error.getMessage(), so the error's name is dropped.

Take a handler that throws ActivationBusy("Too much is waiting."). The reply carries the name org.freedesktop.DBus.Error.LimitsExceeded and that text. Today the calling process gets a std::runtime_error saying "Too much is waiting.", and the only way to recognise a busy app is to compare message text. With the name consulted, it gets an ActivationBusy with the same text and can try again later. An ActivationRefused("No such action.") likewise arrives as ActivationRefused instead of a plain std::runtime_error.

Both exception types derive from std::runtime_error, which makes reusing them on the calling side safe. Code that catches std::runtime_error or expects it in a test keeps working, and the message is the same one as before. A caller who cares can put a more specific clause first. New exception types or a returned status would say nothing more, and a status would change signatures that existing callers depend on.

Activate needs attention on the other end. Its lambda calls the handler directly, with no try block around it. The comment in the ActivateAction lambda says what an untranslated exception means there: it would end the bus thread, and the app with it. So an Activate handler that throws ActivationBusy today produces no LimitsExceeded reply for anyone to interpret. Giving activate() typed exceptions would be hollow if the matching method could not send those errors in the first place.

I could copy the three catch clauses into the Activate lambda, but two copies of an order-sensitive chain are likely to drift apart. I prefer one helper, runHandler, that takes a std::function<void()>, runs it and translates what it throws. Activate passes its handler as it is, and ActivateAction wraps the call with its two arguments in a small lambda. The clause order has to survive the move: the two specific types come before std::exception, since they derive from it and would otherwise be answered as Failed.

Two details of the lambdas stay as they are. An unset handler is still skipped by the if in front of the call, so its caller still gets a successful reply. In ActivateAction, parameterOf still runs before the translation starts. Its own exception is already a bus error made with kInvalidArgs, and sending it through the std::exception clause would risk turning it into Failed. The comment about standing outside the try block has to be reworded, because that block now lives in the helper.

On the calling side, the place of the translation matters. The outer try in callRunningOwner also covers the nameHasOwner query and the creation of the proxy. An InvalidArgs from such a step, for instance if the bus rejects a badly formed name, is not a refusal by the app. So I put an inner try around call(*proxy) alone. It checks the name against kInvalidArgs and the new kLimitsExceeded, and rethrows any other sdbus::Error, which the existing outer clause turns into std::runtime_error as before. Using the same constants in both directions keeps the sending and receiving halves in agreement.

The mapping goes by error name, so it does not prove that a handler raised the error. A malformed parameter answered by parameterOf also arrives as ActivationRefused, which is a fair description of it. The bus itself could probably answer a call with LimitsExceeded when one of its own limits is reached, and treating that as busy also leads the caller to a sensible reaction. A missing owner is thrown as a std::runtime_error before the inner try is reached, and a call that times out should carry some other name, so both remain plain runtime errors.

One consequence for Activate handlers deserves mention. If such a handler lets an sdbus::Error escape, it is now caught as a std::exception and answered as Failed with its what() text. ActivateAction already treats that case the same way, so the two methods become consistent. For example, a handler throwing std::runtime_error("window is gone") now yields a Failed reply with that text, and activate() reports it as a std::runtime_error.

Tests should start a service on a private bus and check both calls against handlers that throw ActivationRefused, ActivationBusy and a plain std::runtime_error, comparing the type and the message. The plain case must assert that the result is neither of the two specific types, because a check for std::runtime_error alone would accept them. A further call after a throwing Activate handler should succeed, which shows that the bus thread survived. Finally, a call to an unowned name should still give a std::runtime_error that is not an ActivationRefused.

@@ -23,6 +23,7 @@
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 using Dictionary = std::map<std::string, sdbus::Variant>;
 
 // Widens every integer type to int64_t and keeps the signature beside it, so write() can restore
@@ -71,6 +72,23 @@
   throw std::runtime_error("A parameter of type " + value.signature + " cannot be sent.");
 }
 
+// Runs a handler and turns what it throws into the bus error that answers the call. The names for
+// a refusal and for a busy app are the ones callRunningOwner turns back into the same exceptions.
+void runHandler(const std::function<void()>& handler) {
+  // Clauses are tried in order, so the two specific refusals come before std::exception; after it,
+  // a refusal derived from that class would reach the caller as a plain failure.
+  try {
+    handler();
+  } catch (const ActivationRefused& refusal) {
+    throw busError(kInvalidArgs, refusal.what());
+  } catch (const ActivationBusy& busy) {
+    throw busError(kLimitsExceeded, busy.what());
+  } catch (const std::exception& failure) {
+    // Anything else escaping here would end the bus thread, and the app with it.
+    throw busError("org.freedesktop.DBus.Error.Failed", failure.what());
+  }
+}
+
 // The desktop convention: an action takes at most one parameter; ours is a dictionary.
 BusDictionary parameterOf(const std::vector<sdbus::Variant>& parameters) {
   // No parameter and an empty dictionary look the same to the handler. A list holding one
@@ -130,7 +148,7 @@
               [activate = handlers.activate](const Dictionary&) {
                 // The handler is copied into the lambda because the parameter is gone once start()
                 // returns. An unset handler still gives the caller a successful reply.
-                if (activate) activate();
+                if (activate) runHandler(activate);
               })
       .method("Open",
               [](const std::vector<std::string>&, const Dictionary&) {
@@ -140,22 +158,10 @@
           "ActivateAction",
           [activateAction = handlers.activateAction](
               const std::string& action, const std::vector<sdbus::Variant>& parameters, const Dictionary&) {
-            // Stands outside the try block so that a malformed parameter is answered with its own
+            // Stands outside runHandler so that a malformed parameter is answered with its own
             // InvalidArgs error and does not pass through the clauses meant for the handler.
             const BusDictionary parameter = parameterOf(parameters);
-            // Clauses are tried in order, so the two specific refusals come before std::exception;
-            // after it, a refusal derived from that class would reach the caller as a plain
-            // failure.
-            try {
-              if (activateAction) activateAction(action, parameter);
-            } catch (const ActivationRefused& refusal) {
-              throw busError(kInvalidArgs, refusal.what());
-            } catch (const ActivationBusy& busy) {
-              throw busError("org.freedesktop.DBus.Error.LimitsExceeded", busy.what());
-            } catch (const std::exception& failure) {
-              // Anything else escaping here would end the bus thread, and the app with it.
-              throw busError("org.freedesktop.DBus.Error.Failed", failure.what());
-            }
+            if (activateAction) runHandler([&] { activateAction(action, parameter); });
           })
       .publish();
   try {
@@ -180,7 +186,16 @@
     if (!nameHasOwner(*connection, busName, timeout)) throw std::runtime_error("nobody owns " + busName);
     // Declared after the connection, so the proxy is destroyed first.
     auto proxy = busProxy(*connection, busName, objectPath);
-    call(*proxy);
+    // Only an error of the call itself can be the owner's answer; one from the steps above is left
+    // to the outer clause, whatever its name.
+    try {
+      call(*proxy);
+    } catch (const sdbus::Error& error) {
+      const std::string& name = error.getName();
+      if (name == kInvalidArgs) throw ActivationRefused(error.getMessage());
+      if (name == kLimitsExceeded) throw ActivationBusy(error.getMessage());
+      throw;
+    }
   } catch (const sdbus::Error& error) {
     throw std::runtime_error(error.getMessage());
   }
@@ -202,8 +217,9 @@
   }
   callRunningOwner(busName, objectPath, busAddress, timeout, [&](sdbus::IProxy& proxy) {
     // With no result asked for, the call goes out as the statement ends and waits for the reply. A
-    // refusal by the app comes back as an sdbus::Error, which callRunningOwner rethrows with only
-    // its message. The last argument, the platform data, is sent empty.
+    // refusal by the app comes back as an sdbus::Error, which callRunningOwner turns into
+    // ActivationRefused or ActivationBusy by its name, keeping the message. The last argument, the
+    // platform data, is sent empty.
     proxy.callMethod("ActivateAction")
         .onInterface(kInterface)
         .withArguments(action, parameters, Dictionary{});
